When the visible faces cannot be gathered into the index buffer, the level can stay missing, or be drawn from ranges the buffer never properly received, until the set of visible faces changes. A failed gathering should be tried again on the next draw, even with a still camera.

DrawWorld gathers indices only when visibility.Update returns true, which means that the marks differ from those of the previous call. If GatherIndices then fails, DrawWorld returns, but the marks already describe the new set of faces. On the next call with the same view, Update returns false, so GatherIndices is not called and drawing goes ahead with whatever the failed attempt left behind. One transient failure therefore lasts until the set of visible faces changes, and with a still camera that may take very long.

Take one group with a single visible face of 6 indices and a camera that does not move. If Lock fails on the first call, the group's range is probably left at first 0, count 0, because the ranges appear to be cleared before the lock; the second call gathers nothing and the face stays missing. If Unlock fails instead, the range is already first 0, count 6, and the second call draws 6 indices from a buffer whose contents were never confirmed. With the new behaviour, the second call sees a difference in both cases, gathers again and, if that succeeds, draws the face from a range of 6 indices.

I use Visibility::Reset on failure, because it is documented to leave every face hidden, so any visible face in the next call counts as a difference. A retry flag in LoadedLevel would mean changing another file, and a static flag here could outlive the level it describes. Reset also sizes the marks, but for the same mesh that should allocate nothing new, which is worth checking.

Reset alone is not enough. If the next call finds no visible face, Update reports no difference, GatherIndices does not run, and ranges left over from a failed Unlock would still be drawn. GatherIndices therefore has to empty the ranges when Unlock fails. The comment at the top of the file also needs to mention the retry. A test should fail Lock once and Unlock once with a fixed camera and expect a new gathering on the following call, and after a failed Unlock it should also turn the view away from all faces and expect nothing to be drawn.

@@ -1,5 +1,6 @@
 // Drawing the level: the visible faces of each group are gathered into the index buffer (only
-// when they changed since the last frame), then each group that has any is drawn in one call:
+// when they changed since the last frame, or when the last gathering failed), then each group
+// that has any is drawn in one call:
 // plain groups as texture × lightmap (or × vertex colour where a face has no lightmap), shader
 // groups once per stage with the stage's blend, depth and alpha test. Groups are drawn from the
 // highest texture key down, so shader groups, which blend, come after the plain ones.
@@ -41,7 +42,10 @@
     }
     level.ranges[g].count = at - level.ranges[g].first;
   }
-  return level.indices->Unlock() == gpu::Result::Ok;
+  if (level.indices->Unlock() == gpu::Result::Ok) return true;
+  // The buffer may not hold what was written, so no range may be drawn from it.
+  for (GroupRange& range : level.ranges) range = {};
+  return false;
 }
 
 void ApplyCommonStates(gpu::Device& d, const CoreData* core) {
@@ -101,7 +105,13 @@
   const maths::Matrix viewProjection = maths::Multiply(drawn.view, drawn.projection);
   const bool changed = level->visibility.Update(level->bsp, level->mesh, s.shaders.Shaders(), clusterEye, eye,
                                                 FrustumOf(viewProjection.m));
-  if (changed && !GatherIndices(*level)) return;
+  if (changed && !GatherIndices(*level)) {
+    // The marks now name faces the index buffer does not hold. With every face hidden again,
+    // the next call finds a difference as soon as one is visible and gathers anew, even when
+    // the view has not moved.
+    level->visibility.Reset(level->mesh);
+    return;
+  }
 
   ApplyCommonStates(*device, s.core);
   RestoreStates(*device);
